The ConfigReader tests say a lot about defaults and error texts, but little about whether a key in the file ends up in the setting of the same name. Two keys of the same type could be swapped in the reader and a default check would not notice. Please cover the keys of the top level and of each section, including the flags and the policy spellings. Also check the defaults of the two inbound connection limits and of the optional lists, each required upstream key, and the first integer past the u16 and u32 limits. The parser itself must not change.

The summary at the top of the file lists what is checked today: defaults, values at each integer width, and the error text for bad input. It does not promise that a key arrives in the field with the same name. That matters here because `ClientConfig` is a wide record with many members of the same type, and mixing up two of them is the easiest mistake to make in a reader that maps keys to members.

The default checks cannot catch such a mistake. With an empty document, `pool_min_size` is 1 and `pool_max_size` is 4, whichever key the reader would have assigned to which member, because neither key is present. The same goes for every default assertion: it proves the initial value and says nothing about the mapping. Only a document that sets the keys can show that.

The default test also has a gap of its own. It goes from `zero_rtt_max` straight to `pool_min_size`, although `inbound_max_connections` and `inbound_max_connections_per_peer` sit between them in the record, with defaults of 8192 and 2048. I assert both in that position, so the checks follow declaration order there.

For the mapping itself, I set the keys to values that never repeat within one type. The top-level integers run from 11 to 22, the three listeners use ports 1080, 1081 and 1082, and the strings all differ. If the reader stored `pool_min_size` in `pool_max_size` and the reverse, the document with 14 and 15 would give 15 and 14, and both assertions would fail with the key visible in the expression. An empty document gives 1 and 4 under the same mistake, and passes.

None of the chosen numbers equals the default of its field, so a key that is accepted but never stored also fails. `verify_cert` at the top level needs slightly different treatment. It is an `std::optional<bool>`, so I write `false` and require that the optional holds a value before reading it. This separates an explicit `false` from an absent key, which is the distinction the optional exists to keep.

Flags need another approach, because a boolean has only two values and six flags in one document cannot all differ. Setting all of them to the opposite of their defaults would still pass if two flags with equal defaults were swapped. Instead I set one flag per document and compare all six fields with the defaults, expecting only the named one to differ. A table of key and pointer to member keeps this short, and a default-constructed `ClientConfig` supplies the expected values.

Take `block_udp_443_quic` as an example. Its default is false, so the document is `block_udp_443_quic = true`; that field must be true and the other five must keep their defaults. For `game_services_direct_by_default`, whose default is true, the document says `= false` instead. Deriving the value from the default means that the loop needs no special case for the two flags that start out true.

The sections have at most two flags each at their own level, so opposite values are enough there. The loop runs twice and swaps them, which means each of `fake_direct`, `split_direct_real_dns`, `enabled` and `split_direct` is read once as true and once as false. `strict` has no partner in the routing table and simply follows the first value. `default_action` has to be present in the same document, because routing without it is an error.

The other section keys go into a single document with `[dns]`, `[tun]`, `[[upstreams]]` and `[routing]`. The six match lists of a rule all share the type `std::vector<std::string>`, so they are as easy to confuse as the integers, and each one gets its own content. A second rule carries nothing but an action. It pins down that rules keep file order and that lists from the first rule do not leak into the second. The key names for routing follow the member names, since the header describes one record per TOML table; the parser probably agrees, but running the test is what confirms it.

The values in these documents are deliberately plain, and some of them would not survive later validation, such as `uuid = "uuid-text"`. That is fine at this level. The contract of `parse_client_config` covers syntax, unknown and missing keys, types, widths and enumeration spellings, and the header leaves checks such as the upstream mode to validation. Realistic values would only hide which key each one belongs to.

The policy spellings get one small test with the strings written out. There is a `to_string` for both enumerations, and I could build the documents from it, but then a spelling changed by accident in a shared table would move on both sides and still pass. Literal strings pin down what users write. `log` and `balanced` are also the defaults, so for those two the test shows only that the spelling is accepted, while `drop`, `low_ping` and `privacy` show that the value is stored.

In the error table, the required-key cases for an upstream cover only `uuid`. I add one case each for `id`, `server` and `sni`, leaving out exactly one key at a time so that the result does not depend on the order in which missing keys are reported. All of them expect line 1, column 1, the position of the `[[upstreams]]` header, as in the `uuid` case. An action inside a rule that lacks `kind` should be reported at its opening brace, which is line 4, column 10 in the new text.

The width cases currently use 70000 for u16, which is well past the limit. A bound that is off by one would accept 65536 and still reject 70000, so I add 65536 for `pool_max_streams_per_conn` and for `mtu`. The u32 limit gets 4294967296 through `fake_ip_ttl_secs`, and `fake_ip_capacity = -1` checks the sign on a u64 inside a section. The columns follow from the key lengths: the value after `mtu = ` starts at column 7, and the values after both `fake_ip` keys start at column 20.

One more strict-key case is worth having. `pinned_addrs` is a member of `UpstreamConfig`, but the header says that it is filled at start-up and never read from the file. A reader that accepted it would let a file set something that is meant to be internal. The case expects the ordinary unknown-field text with the same key list as `bogus`, at line 3, column 1, and the bare-section test also asserts that the member is empty after parsing. The summary comment at the top gains the new subject, so it stays an accurate description of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_client_config from TOML text to ClientConfig: the defaults an empty file or bare
- * section receives, values at each integer width, and the exact error text with line and column
- * for each kind of bad input. error_of folds success and failure into one string, so each case
+ * section receives, values at each integer width, keys landing in the fields of their own names,
+ * and the exact error text with line and column for each kind of bad input.
+ * error_of folds success and failure into one string, so each case
  * compares a single text. The last tests feed non-ASCII characters in key positions and very deep
  * nesting, each of which must end in an error.
  */
@@ -44,6 +45,8 @@
                  c.verify_cert || c.default_upstream || c.fallback_upstream);
     EXPECT_TRUE(c.upstreams.empty());
     EXPECT_EQ(c.zero_rtt_max, 1024u);
+    EXPECT_EQ(c.inbound_max_connections, 8192u);
+    EXPECT_EQ(c.inbound_max_connections_per_peer, 2048u);
     EXPECT_EQ(c.pool_min_size, 1u);
     EXPECT_EQ(c.pool_max_size, 4u);
     EXPECT_EQ(c.pool_max_streams_per_conn, 8u);
@@ -93,6 +96,9 @@
     EXPECT_FALSE(u.verify_cert || u.masquerade_domain || u.reality_public_key || u.trusted_cert_der_path);
     EXPECT_EQ(r->routing->default_action.kind, "direct");
     EXPECT_FALSE(r->routing->default_action.upstream || r->routing->strict || r->routing->geoip_db_path);
+    // Lists without a default of their own are empty, as is the one filled only at start-up.
+    EXPECT_TRUE(r->routing->rules.empty() && r->routing->geosite_files.empty());
+    EXPECT_TRUE(r->tun->bypass_routes.empty() && u.pinned_addrs.empty());
 }
 
 TEST(ConfigReader, ReadsEveryKindOfValue) {
@@ -134,6 +140,206 @@
     EXPECT_EQ(r->routing->rules[0].action.kind, "block");
 }
 
+TEST(ConfigReader, TopLevelKeysReachTheirOwnFields) {
+    // No value repeats within a type and none is a default, so swapped or dropped keys both show.
+    auto r = parse_client_config(R"(
+mixed_listen = "127.0.0.1:1080"
+socks5_listen = "127.0.0.1:1081"
+http_proxy_listen = "127.0.0.1:1082"
+server = "server-name"
+sni = "sni-name"
+uuid = "uuid-text"
+verify_cert = false
+default_upstream = "first"
+fallback_upstream = "second"
+zero_rtt_max = 11
+inbound_max_connections = 12
+inbound_max_connections_per_peer = 13
+pool_min_size = 14
+pool_max_size = 15
+pool_max_streams_per_conn = 16
+pool_idle_timeout_secs = 17
+session_rotation_secs = 18
+native_udp_max_payload = 19
+game_p2p_no_reply_packets = 20
+game_p2p_no_reply_timeout_ms = 21
+game_p2p_suppress_ttl_secs = 22
+)");
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(r->mixed_listen && r->socks5_listen && r->http_proxy_listen);
+    EXPECT_EQ(r->mixed_listen->to_string(), "127.0.0.1:1080");
+    EXPECT_EQ(r->socks5_listen->to_string(), "127.0.0.1:1081");
+    EXPECT_EQ(r->http_proxy_listen->to_string(), "127.0.0.1:1082");
+    EXPECT_EQ(r->server, "server-name");
+    EXPECT_EQ(r->sni, "sni-name");
+    EXPECT_EQ(r->uuid, "uuid-text");
+    // An explicit false is a value, unlike an absent key.
+    ASSERT_TRUE(r->verify_cert.has_value());
+    EXPECT_FALSE(*r->verify_cert);
+    EXPECT_EQ(r->default_upstream, "first");
+    EXPECT_EQ(r->fallback_upstream, "second");
+    EXPECT_EQ(r->zero_rtt_max, 11u);
+    EXPECT_EQ(r->inbound_max_connections, 12u);
+    EXPECT_EQ(r->inbound_max_connections_per_peer, 13u);
+    EXPECT_EQ(r->pool_min_size, 14u);
+    EXPECT_EQ(r->pool_max_size, 15u);
+    EXPECT_EQ(r->pool_max_streams_per_conn, 16u);
+    EXPECT_EQ(r->pool_idle_timeout_secs, 17u);
+    EXPECT_EQ(r->session_rotation_secs, 18u);
+    EXPECT_EQ(r->native_udp_max_payload, 19u);
+    EXPECT_EQ(r->game_p2p_no_reply_packets, 20u);
+    EXPECT_EQ(r->game_p2p_no_reply_timeout_ms, 21u);
+    EXPECT_EQ(r->game_p2p_suppress_ttl_secs, 22u);
+}
+
+TEST(ConfigReader, TopLevelFlagsChangeOnlyTheirOwnField) {
+    struct Flag {
+        const char* key;
+        bool ClientConfig::*field;
+    };
+    const Flag flags[] = {
+        {"block_udp_443_quic", &ClientConfig::block_udp_443_quic},
+        {"native_udp_enabled", &ClientConfig::native_udp_enabled},
+        {"game_services_direct_by_default", &ClientConfig::game_services_direct_by_default},
+        {"gameboost_requires_explicit_opt_in", &ClientConfig::gameboost_requires_explicit_opt_in},
+        {"native_udp_game_realtime_enabled", &ClientConfig::native_udp_game_realtime_enabled},
+        {"gpu_offload_experimental", &ClientConfig::gpu_offload_experimental},
+    };
+    const ClientConfig defaults{};
+    // One flag per document, set to the opposite of its default; the others must not move.
+    for (const Flag& set : flags) {
+        const bool value = !(defaults.*set.field);
+        const std::string text = std::string(set.key) + (value ? " = true" : " = false");
+        auto r = parse_client_config(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().display();
+        for (const Flag& f : flags) {
+            const bool expected = &f == &set ? value : defaults.*f.field;
+            EXPECT_EQ((*r).*f.field, expected) << f.key << " after " << text;
+        }
+    }
+}
+
+TEST(ConfigReader, SectionKeysReachTheirOwnFields) {
+    using Strings = std::vector<std::string>;
+    auto r = parse_client_config(R"(
+[dns]
+listen = "127.0.0.1:5354"
+upstream_direct = "direct-dns"
+upstream_proxy = "proxy-dns"
+fake_ip_capacity = 31
+fake_ip_ttl_secs = 32
+[tun]
+interface_name = "adapter"
+address = "10.8.0.2/24"
+mtu = 1400
+bypass_routes = ["192.0.2.0/24", "198.51.100.0/24"]
+[[upstreams]]
+id = "u-id"
+server = "u-server"
+sni = "u-sni"
+uuid = "u-uuid"
+verify_cert = true
+mode = "reality"
+masquerade_domain = "u-domain"
+reality_public_key = "u-key"
+trusted_cert_der_path = "u-path"
+[routing]
+default_action = { kind = "direct" }
+geosite_files = ["one.txt", "two.txt"]
+geoip_db_path = "country.db"
+[[routing.rules]]
+match_domain_exact = ["exact"]
+match_domain_suffix = ["suffix"]
+match_cidr = ["cidr"]
+match_process_name = ["process"]
+match_geosite = ["geosite"]
+match_geoip = ["geoip"]
+action = { kind = "proxy", upstream = "u-id" }
+[[routing.rules]]
+action = { kind = "block" }
+)");
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(r->dns && r->tun && r->routing);
+    EXPECT_EQ(r->dns->listen, "127.0.0.1:5354");
+    EXPECT_EQ(r->dns->upstream_direct, "direct-dns");
+    EXPECT_EQ(r->dns->upstream_proxy, "proxy-dns");
+    EXPECT_EQ(r->dns->fake_ip_capacity, 31u);
+    EXPECT_EQ(r->dns->fake_ip_ttl_secs, 32u);
+    EXPECT_EQ(r->tun->interface_name, "adapter");
+    EXPECT_EQ(r->tun->address, "10.8.0.2/24");
+    EXPECT_EQ(r->tun->mtu, 1400u);
+    EXPECT_EQ(r->tun->bypass_routes, (Strings{"192.0.2.0/24", "198.51.100.0/24"}));
+    ASSERT_EQ(r->upstreams.size(), 1u);
+    const UpstreamConfig& u = r->upstreams[0];
+    EXPECT_EQ(u.id, "u-id");
+    EXPECT_EQ(u.server, "u-server");
+    EXPECT_EQ(u.sni, "u-sni");
+    EXPECT_EQ(u.uuid, "u-uuid");
+    EXPECT_TRUE(u.verify_cert);
+    EXPECT_EQ(u.mode, "reality");
+    EXPECT_EQ(u.masquerade_domain, "u-domain");
+    EXPECT_EQ(u.reality_public_key, "u-key");
+    EXPECT_EQ(u.trusted_cert_der_path, "u-path");
+    EXPECT_EQ(r->routing->geosite_files, (Strings{"one.txt", "two.txt"}));
+    EXPECT_EQ(r->routing->geoip_db_path, "country.db");
+    ASSERT_EQ(r->routing->rules.size(), 2u);
+    const RuleConfig& full = r->routing->rules[0];
+    EXPECT_EQ(full.match_domain_exact, Strings{"exact"});
+    EXPECT_EQ(full.match_domain_suffix, Strings{"suffix"});
+    EXPECT_EQ(full.match_cidr, Strings{"cidr"});
+    EXPECT_EQ(full.match_process_name, Strings{"process"});
+    EXPECT_EQ(full.match_geosite, Strings{"geosite"});
+    EXPECT_EQ(full.match_geoip, Strings{"geoip"});
+    EXPECT_EQ(full.action.kind, "proxy");
+    EXPECT_EQ(full.action.upstream, "u-id");
+    // Rules keep file order, and the second takes nothing over from the first.
+    const RuleConfig& bare = r->routing->rules[1];
+    EXPECT_TRUE(bare.match_domain_exact.empty() && bare.match_domain_suffix.empty() &&
+                bare.match_cidr.empty() && bare.match_process_name.empty() && bare.match_geosite.empty() &&
+                bare.match_geoip.empty());
+    EXPECT_EQ(bare.action.kind, "block");
+    EXPECT_FALSE(bare.action.upstream);
+}
+
+TEST(ConfigReader, SectionFlagsAreReadSeparately) {
+    // The two flags of [dns] and of [tun] hold opposite values, and every flag takes both in turn.
+    for (bool on : {false, true}) {
+        const std::string a = on ? "true" : "false";
+        const std::string b = on ? "false" : "true";
+        const std::string text = "[dns]\nfake_direct = " + a + "\nsplit_direct_real_dns = " + b +
+                                 "\n[tun]\nenabled = " + a + "\nsplit_direct = " + b +
+                                 "\n[routing]\ndefault_action = { kind = 'direct' }\nstrict = " + a + "\n";
+        auto r = parse_client_config(text);
+        ASSERT_TRUE(r) << r.error().display();
+        ASSERT_TRUE(r->dns && r->tun && r->routing);
+        EXPECT_EQ(r->dns->fake_direct, on);
+        EXPECT_EQ(r->dns->split_direct_real_dns, !on);
+        EXPECT_EQ(r->tun->enabled, on);
+        EXPECT_EQ(r->tun->split_direct, !on);
+        EXPECT_EQ(r->routing->strict, on);
+    }
+}
+
+TEST(ConfigReader, EveryPolicySpellingIsRead) {
+    // The spellings are written out here because they are what users type.
+    const std::pair<std::string, OversizedPolicy> oversized[] = {{"log", OversizedPolicy::Log},
+                                                                 {"drop", OversizedPolicy::Drop}};
+    for (const auto& [spelling, policy] : oversized) {
+        auto r = parse_client_config("native_udp_oversized_policy = \"" + spelling + "\"");
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->native_udp_oversized_policy, policy) << spelling;
+    }
+    const std::pair<std::string, GameP2pFallbackPolicy> fallback[] = {
+        {"balanced", GameP2pFallbackPolicy::Balanced},
+        {"low_ping", GameP2pFallbackPolicy::LowPing},
+        {"privacy", GameP2pFallbackPolicy::Privacy}};
+    for (const auto& [spelling, policy] : fallback) {
+        auto r = parse_client_config("game_p2p_fallback_policy = \"" + spelling + "\"");
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->game_p2p_fallback_policy, policy) << spelling;
+    }
+}
+
 TEST(ConfigReader, ErrorTable) {
     struct Case {
         std::string text;
@@ -159,6 +365,9 @@
          "unknown field `upstreem`, expected `kind` or `upstream` at line 2, column 37"},
         {"[[upstreams]]\nid = \"a\"\nbogus = 1\n",
          "unknown field `bogus`, expected " + upstream_keys + " at line 3, column 1"},
+        // a member of UpstreamConfig, but not a key: it is filled at start-up
+        {"[[upstreams]]\nid = \"a\"\npinned_addrs = []\n",
+         "unknown field `pinned_addrs`, expected " + upstream_keys + " at line 3, column 1"},
         {"[tun]\nenable = true",
          "unknown field `enable`, expected one of `enabled`, `interface_name`, `address`, `mtu`, "
          "`bypass_routes`, "
@@ -166,6 +375,14 @@
         // required keys
         {"[[upstreams]]\nid = \"a\"\nserver = \"s\"\nsni = \"s\"\n",
          "missing field `uuid` at line 1, column 1"},
+        {"[[upstreams]]\nserver = \"s\"\nsni = \"s\"\nuuid = \"u\"\n",
+         "missing field `id` at line 1, column 1"},
+        {"[[upstreams]]\nid = \"a\"\nsni = \"s\"\nuuid = \"u\"\n",
+         "missing field `server` at line 1, column 1"},
+        {"[[upstreams]]\nid = \"a\"\nserver = \"s\"\nuuid = \"u\"\n",
+         "missing field `sni` at line 1, column 1"},
+        {"[routing]\ndefault_action = {kind=\"direct\"}\n[[routing.rules]]\naction = {upstream=\"a\"}\n",
+         "missing field `kind` at line 4, column 10"},
         {"x = 1\n[routing]\nstrict = true\n",
          std::string("unknown field `x`, expected ") + kTopLevelExpectation + " at line 1, column 1"},
         {"[routing]\nstrict = true\n", "missing field `default_action` at line 1, column 1"},
@@ -179,6 +396,13 @@
         {"game_p2p_no_reply_packets = 4294967296",
          "invalid value: integer `4294967296`, expected u32 at line 1, column 29"},
         {"[dns]\nfake_ip_ttl_secs = -5", "invalid value: integer `-5`, expected u32 at line 2, column 20"},
+        {"[dns]\nfake_ip_capacity = -1", "invalid value: integer `-1`, expected u64 at line 2, column 20"},
+        // the first integer past each limit
+        {"pool_max_streams_per_conn = 65536",
+         "invalid value: integer `65536`, expected u16 at line 1, column 29"},
+        {"[tun]\nmtu = 65536", "invalid value: integer `65536`, expected u16 at line 2, column 7"},
+        {"[dns]\nfake_ip_ttl_secs = 4294967296",
+         "invalid value: integer `4294967296`, expected u32 at line 2, column 20"},
         // strict enumerations are case-sensitive
         {"native_udp_oversized_policy = \"Drop\"",
          "unknown variant `Drop`, expected `log` or `drop` at line 1, column 31"},
